The SQLite store can lose a failure and give an ordinary answer instead. If SQLite refuses a user or device value, looking the pair up says it is not registered, removing it reports 0 devices, recording a session succeeds, and adding it claims the pair is already registered. If memory runs out while a listing is read, the column comes back as an empty string.

All of these should fail with SQLite's own message. The "already registered" text should appear only for a real duplicate, and a failed listing should leave the caller's rows as they were.

`Statement` is where failures get lost. Its constructor discards the result of `sqlite3_prepare_v2`, `bind` discards the result of `sqlite3_bind_text`, and `text` turns every null pointer into an empty string. Only two signals reach the store methods: `ok()`, which just says whether `stmt_` is non-null, and the raw code from `step()`. A refusal at bind time or while a column is read therefore leaves no trace of its own.

The bind case matters most, because SQLite does not stop there. When `sqlite3_bind_text` fails, for example with SQLITE_TOOBIG or SQLITE_NOMEM, the parameter is left NULL and the statement can still be stepped. The query then runs with a value that nobody passed, and each method interprets the outcome as if the value had been bound.

In SQL, a comparison with NULL is never true, so `WHERE user = ?1` matches nothing when `?1` is NULL. `deviceKnown` gets SQLITE_DONE and returns false without touching `error`, which is exactly its answer for an unregistered pair. `removeDevices` gets SQLITE_DONE and returns 0, its answer when nothing matched. `recordSession` returns true, because its UPDATE ends normally after changing no row.

`addDevice` gives a worse answer, because it treats every SQLITE_CONSTRAINT as a duplicate. The columns of `zs_devices` are probably declared NOT NULL, and in that case inserting a NULL user also ends in SQLITE_CONSTRAINT. The administrator is then told that the user is already registered on the device, which is false and sends them looking in the wrong place.

Take a user string one byte longer than SQLite's length limit, which is 1,000,000,000 bytes by default, and the device "dev1". Today the bind is refused, the INSERT sees a NULL user, and `addDevice` most likely returns false with a message ending in "is already registered on device dev1". With the new code the bind failure is recorded, `step` does not run the INSERT, and `error` becomes "string or blob too big". For the same input `deviceKnown` sets that message as well, where today it leaves `error` alone.

One way out is to have every method check the result of every `bind` and `text` call. The methods already repeat the `ok()` check and the call to `fail`, and adding more of the same would double the handling while leaving the next query free to forget it. Exceptions would work too, but the store reports failures through `error` and a return value, so each method would need a catch that only translates back to that convention.

I prefer to let `Statement` remember its first failure. A private `check` receives SQLite's result code, and on anything other than SQLITE_OK it sets `failed_` and copies the extended code and the message. After that, `bind` and `step` do nothing. The methods can still chain their binds, step once, and then ask `succeeded(error)`, which fills `error` only when something went wrong.

The message has to be copied at the moment of failure, because `sqlite3_errmsg` describes the most recent call on the connection and a later call can replace it. Keeping only the first failure matters for the same reason: it is the cause, and anything after it would be a consequence. With the message held by the statement, `SqliteStore` no longer needs its own `fail`.

`step` changes its meaning slightly. It returns true when a row is ready and false otherwise, and a result that is neither SQLITE_ROW nor SQLITE_DONE goes to `check`. For `deviceKnown` this means that a true `step` is a registered pair, while a false one is either an unregistered pair or a failure, and `succeeded` separates the two. The method's signature and its results for ordinary input stay the same: an unregistered pair still returns false and leaves `error` untouched.

Column reads need more care, since `sqlite3_column_text` returns null both for a NULL column and when memory runs out. SQLite's documentation says that `sqlite3_errcode`, called right after the null, tells the two apart. `text` therefore records a failure only for SQLITE_NOMEM, and a genuine NULL still reads as an empty string. `text` can no longer be const, which is harmless because the statements are all local variables.

In `listDevices` such a failure ends the loop by itself, because the next `step` returns false once `failed_` is set. The row holding the false empty string has already been pushed by then, along with any rows before it. I note the size of `rows` at the start and resize back to it on failure. A successful listing still appends to whatever the caller had, as it does today.

For the duplicate check I use the extended code. A second registration of ("joe", "dev1") violates the primary key and gives SQLITE_CONSTRAINT_PRIMARYKEY, so the caller still gets "the user joe is already registered on device dev1". Any other constraint now comes back with SQLite's own text. Bind failures no longer reach the INSERT at all, but the narrower test is still right, because the message makes a specific claim that only the primary key can support.

The callers need no change. The administration command already passes `error` to its complaint when `addDevice` or `listDevices` returns false, so it simply prints a truer reason. `removeDevices` keeps its contract of a count, 0 for no match and -1 on failure, and a refused value now falls under -1. Recording a session for a pair that is not registered must still return true, and it does, because an UPDATE that matches no row ends in SQLITE_DONE.

Tests should pin down the ordinary answers first: a duplicate keeps its exact message, an unknown pair returns false with `error` still empty, removing an absent pair returns 0, and a listing appends to a vector that already has entries. The refused bind is best tested with an SQLite built with a small SQLITE_MAX_LENGTH, since the default limit needs a string of about a gigabyte. With an overlong user, `addDevice`, `deviceKnown` and `recordSession` should each return false with a message in `error`, and `removeDevices` should return -1.

@@ -27,34 +27,71 @@
     " sessions INTEGER NOT NULL DEFAULT 0,"
     " PRIMARY KEY (user, device));";
 
-// One prepared statement, finalised when it goes out of scope.
+// One prepared statement, finalised when it goes out of scope. The first call that SQLite refuses,
+// whether it prepares, binds, steps or reads a column, marks the statement as failed and keeps the
+// reason. bind() and step() do nothing from then on, so a caller can chain its calls and ask
+// succeeded() once at the end.
 class Statement {
  public:
-  // A failed prepare leaves stmt_ null, which ok() reports; every caller checks ok() before
-  // binding or stepping.
-  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+  Statement(sqlite3* db, const char* sql) : db_(db) {
+    check(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr));
+  }
   // sqlite3_finalize accepts a null statement, so a failed prepare is also cleaned up here.
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  bool ok() const { return stmt_ != nullptr; }
+  // True while no call has failed; otherwise false, with the message of the first failure in
+  // `error`. On success `error` is left alone.
+  bool succeeded(std::string& error) const {
+    if (failed_) error = message_;
+    return !failed_;
+  }
+  // True when the failure was a row whose primary key is already in the table.
+  bool duplicateKey() const { return failed_ && code_ == SQLITE_CONSTRAINT_PRIMARYKEY; }
+
+  // SQLite leaves a parameter NULL when it refuses the value, and the statement would still run;
+  // the recorded failure keeps step() from running it.
   Statement& bind(int i, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at bind time, so temporaries can be passed in;
     // the explicit length also keeps bytes after an embedded NUL.
-    sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (!failed_) check(sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
     return *this;
   }
-  int step() { return sqlite3_step(stmt_); }
-  std::string text(int column) const {
+  // True when a row is ready to be read. False at the end of the statement and after a failure,
+  // which succeeded() tells apart.
+  bool step() {
+    if (failed_) return false;
+    const int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) check(rc);
+    return false;
+  }
+  std::string text(int column) {
     const unsigned char* t = sqlite3_column_text(stmt_, column);
+    // SQLite returns null for a NULL column and also when it runs out of memory; only the error
+    // code, read before any other call on the connection, tells the two apart.
+    if (!t && sqlite3_errcode(db_) == SQLITE_NOMEM) check(SQLITE_NOMEM);
     // A NULL column comes back as an empty string rather than a null pointer.
     return t ? reinterpret_cast<const char*>(t) : "";
   }
   long number(int column) const { return static_cast<long>(sqlite3_column_int64(stmt_, column)); }
 
  private:
+  // Records the first failure. The code and the message are copied at once, because the next call
+  // on the connection may replace them.
+  void check(int rc) {
+    if (rc == SQLITE_OK || failed_) return;
+    failed_ = true;
+    code_ = sqlite3_extended_errcode(db_);
+    message_ = sqlite3_errmsg(db_);
+  }
+
+  sqlite3* const db_;
   sqlite3_stmt* stmt_ = nullptr;
+  bool failed_ = false;
+  int code_ = SQLITE_OK;  // the extended result code of the failure
+  std::string message_;
 };
 
 // Keeps its own raw handle, closed by the destructor, and prepares a fresh statement in each call.
@@ -63,28 +100,24 @@
   explicit SqliteStore(sqlite3* db) : db_(db) {}
   ~SqliteStore() override { sqlite3_close(db_); }
 
-  // SQLITE_ROW means the pair is registered and SQLITE_DONE means it is not. Any other code puts
-  // SQLite's message in `error` and returns false.
+  // A row means the pair is registered. Without one the result is false, and `error` is set only
+  // when the look-up itself failed.
   bool deviceKnown(const std::string& user, const std::string& device, std::string& error) override {
     Statement s(db_, "SELECT 1 FROM zs_devices WHERE user = ?1 AND device = ?2");
-    if (!s.ok()) return fail(error);
-    const int rc = s.bind(1, user).bind(2, device).step();
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(error);
-    return rc == SQLITE_ROW;
+    const bool known = s.bind(1, user).bind(2, device).step();
+    return s.succeeded(error) && known;
   }
 
   bool addDevice(const std::string& user, const std::string& device, std::string& error) override {
     Statement s(db_, "INSERT INTO zs_devices (user, device) VALUES (?1, ?2)");
-    if (!s.ok()) return fail(error);
-    const int rc = s.bind(1, user).bind(2, device).step();
-    // The primary key on (user, device) turns a second registration of the same pair into
-    // SQLITE_CONSTRAINT, which gets its own message.
-    if (rc == SQLITE_CONSTRAINT) {
+    s.bind(1, user).bind(2, device).step();
+    // A second registration of the same pair violates the primary key on (user, device) and gets
+    // its own message; any other failure keeps SQLite's.
+    if (s.duplicateKey()) {
       error = "the user " + user + " is already registered on device " + device;
       return false;
     }
-    // fail() sets `error` and yields false, so this returns true only on SQLITE_DONE.
-    return rc == SQLITE_DONE || fail(error);
+    return s.succeeded(error);
   }
 
   long removeDevices(const std::string& user, const std::string& device, std::string& error) override {
@@ -92,26 +125,27 @@
     // for a user on three devices, 0 when nothing matched, -1 on failure.
     Statement s(db_, device.empty() ? "DELETE FROM zs_devices WHERE user = ?1"
                                     : "DELETE FROM zs_devices WHERE user = ?1 AND device = ?2");
-    if (s.ok()) {
-      s.bind(1, user);
-      if (!device.empty()) s.bind(2, device);
-      if (s.step() == SQLITE_DONE) return sqlite3_changes(db_);
-    }
-    fail(error);
-    return -1;
+    s.bind(1, user);
+    if (!device.empty()) s.bind(2, device);
+    s.step();
+    // sqlite3_changes still holds an earlier statement's count when this one did not run.
+    if (!s.succeeded(error)) return -1;
+    return sqlite3_changes(db_);
   }
 
   bool listDevices(std::vector<DeviceRow>& rows, std::string& error) override {
     Statement s(db_,
                 "SELECT user, device, added, last_session, last_result, sessions FROM zs_devices "
                 "ORDER BY user, device");
-    if (!s.ok()) return fail(error);
-    int rc;
-    // Appends to `rows` without clearing it; the loop ends at the first code other than
-    // SQLITE_ROW, and only SQLITE_DONE counts as success.
-    while ((rc = s.step()) == SQLITE_ROW)
+    // Appends to `rows` without clearing it. A column that cannot be read fails the statement, so
+    // the next step() ends the loop.
+    const auto before = rows.size();
+    while (s.step())
       rows.push_back({s.text(0), s.text(1), s.text(2), s.text(3), s.text(4), s.number(5)});
-    return rc == SQLITE_DONE || fail(error);
+    if (s.succeeded(error)) return true;
+    // A partial listing is taken back, leaving what the caller passed in.
+    rows.resize(before);
+    return false;
   }
 
   bool recordSession(const std::string& user, const std::string& device, const std::string& result,
@@ -121,18 +155,13 @@
     Statement s(db_,
                 "UPDATE zs_devices SET last_session = datetime('now'), last_result = ?3, sessions = sessions + 1 "
                 "WHERE user = ?1 AND device = ?2");
-    if (!s.ok()) return fail(error);
-    return s.bind(1, user).bind(2, device).bind(3, result).step() == SQLITE_DONE || fail(error);
+    s.bind(1, user).bind(2, device).bind(3, result).step();
+    return s.succeeded(error);
   }
 
   long taskCount(const std::string&, const std::string&, std::string&) override { return 0; }
 
  private:
-  bool fail(std::string& error) {
-    error = sqlite3_errmsg(db_);
-    return false;
-  }
-
   sqlite3* db_;
 };
 
